BankAnswer keeps the same knowledge in two places. BankAnswer::read copies the presence flag, error id and error message once for transfer records and again, identically, for balance records. BankAnswer::notice spells out the pair of transfer failure captions once for the two error kinds and again for the two transfer answers. A correction to one copy can easily miss the other, and the operator would then see different wording for the same failure. Please state each of these once in this file. What the operator sees, and the contents of a BankAnswer, must stay exactly the same.

BankAnswer::read handles two record types, CThostFtdcRspTransferField for transfers and CThostFtdcNotifyQueryAccountField for the balance. Each branch asks EnvelopeReader::record for its type and, when the pointer is not null, runs the same three assignments: hasRecord becomes true, recordErrorId takes ErrorID, and recordErrorMsg takes ErrorMsg through GbkText::read. Only after that do the branches differ. The transfer branch goes on to AccountID, and the balance branch copies BankUseAmount and BankFetchAmount.

BankAnswer::notice repeats itself in a similar way. The captions 银行转期货错误 and 期货转银行错误 are chosen by direction under KindBankToFutureError and KindFutureToBankError, and chosen again for the local failure under KindBankToFuture and KindFutureToBank. The two conditions look different, because one compares kind with KindBankToFutureError and the other uses toFutures, but both ask whether the money was going to the futures account. Nothing ties the two pairs of literals together, so rewording one pair would leave the other behind without any compile error.

For the records I want one function template, readRecord, in an unnamed namespace. It fetches the record of the requested type, stores the three common values in the answer if there is a record, and returns the pointer. A template fits because the two structs are unrelated types that merely share the member names ErrorID and ErrorMsg. It also keeps the ErrorMsg array type intact, so the GbkText::read overload that deduces the width from the array still applies. Passing the message as a plain const char pointer would lose that width, and the caller would have to supply it.

Returning the pointer matters for the shape of read. Each branch can keep its if with a declaration in the condition, and the type-specific fields stay where they are now. I considered fetching the record before the kind is examined, but the record type depends on the kind, so that would mean handling an untyped pointer. I also considered a member function on BankAnswer, but that would need a declaration in the header for something only this file uses.

For the captions, a small function transferFailureCaption taking a bool toFutures is enough. The error kinds pass kind == KindBankToFutureError, and the transfer answers pass their existing toFutures. Merging the two case groups would go too far: the error kinds return an empty notice when errorText is blank, while the transfer answers depend on hasRecord. The groups share their wording, not their rules.

Take a KindBankToFuture delivery whose envelope has ErrorID 0 and whose record has ErrorID 7. Under the present lines hasRecord is true, recordErrorId is 7, recordErrorMsg holds the decoded text, and failure in notice is 银行转期货错误. Under the new lines readRecord writes the same three values, and transferFailureCaption(true) returns the same caption. For KindFutureToBankError with a non-blank errorText, the comparison with KindBankToFutureError is false, so the caption is 期货转银行错误 both before and after.

The null case has to survive as well. EnvelopeReader::record returns null for a null envelope and for a negative envelope ErrorID. With an envelope ErrorID of -1, the present branches are skipped and hasRecord keeps its default of false. In the new form readRecord leaves the answer untouched and returns null, so the branch body is skipped in the same way. A positive envelope ErrorID still yields the record, because that decision stays inside EnvelopeReader. The account id and the two balance amounts are copied after the common values, exactly as they are today.

No caller has to change, since the signatures of read, notice and amountText stay as they are and both helpers are local to this file. Tests should pin down the three common values for one transfer record and one balance record, each with a nonzero ErrorID, and hasRecord staying false for a negative envelope ErrorID. They should also check the failure captions in both directions, for the error kinds as well as for the transfer answers. Those checks should hold equally on the present code, which is the point of a change that is meant to alter structure only.

@@ -13,6 +13,31 @@
 
 namespace velmora {
 
+namespace {
+
+// Fetches the delivery's record and copies the error fields that both bank record types carry.
+// Returns the record so that the caller can read the fields of its own type, or null, with the
+// answer left as it was, when there is none.
+template<class Record>
+const Record *readRecord(const DeliveryItem &delivery, BankAnswer &answer)
+{
+    const auto *record = EnvelopeReader::record<Record>(delivery.envelope);
+    if (record) {
+        answer.hasRecord = true;
+        answer.recordErrorId = record->ErrorID;
+        answer.recordErrorMsg = GbkText::read(record->ErrorMsg);
+    }
+    return record;
+}
+
+// Caption of a failed transfer, the same for the error kinds and for the transfer answers.
+QString transferFailureCaption(bool toFutures)
+{
+    return toFutures ? QStringLiteral("银行转期货错误") : QStringLiteral("期货转银行错误");
+}
+
+} // namespace
+
 BankAnswer BankAnswer::read(std::uint16_t kind, const DeliveryItem &delivery)
 {
     BankAnswer answer;
@@ -22,11 +47,7 @@
     // it.
     answer.errorText = EnvelopeReader::errorText(delivery.envelope);
     if (kind == KindBankToFuture || kind == KindFutureToBank) {
-        if (const auto *record =
-                EnvelopeReader::record<CThostFtdcRspTransferField>(delivery.envelope)) {
-            answer.hasRecord = true;
-            answer.recordErrorId = record->ErrorID;
-            answer.recordErrorMsg = GbkText::read(record->ErrorMsg);
+        if (const auto *record = readRecord<CThostFtdcRspTransferField>(delivery, answer)) {
             const QString account = GbkText::read(record->AccountID).trimmed();
             // The account from the record replaces the delivery's account only when it is not
             // blank after trimming.
@@ -34,11 +55,7 @@
                 answer.accountId = account;
         }
     } else if (kind == KindBankBalance) {
-        if (const auto *record =
-                EnvelopeReader::record<CThostFtdcNotifyQueryAccountField>(delivery.envelope)) {
-            answer.hasRecord = true;
-            answer.recordErrorId = record->ErrorID;
-            answer.recordErrorMsg = GbkText::read(record->ErrorMsg);
+        if (const auto *record = readRecord<CThostFtdcNotifyQueryAccountField>(delivery, answer)) {
             answer.usable = record->BankUseAmount;
             answer.fetchable = record->BankFetchAmount;
         }
@@ -66,14 +83,12 @@
         if (errorText.trimmed().isEmpty())
             return {};
         text = errorText;
-        caption = kind == KindBankToFutureError ? QStringLiteral("银行转期货错误")
-                                                : QStringLiteral("期货转银行错误");
+        caption = transferFailureCaption(kind == KindBankToFutureError);
         break;
     case KindBankToFuture:
     case KindFutureToBank: {
         const bool toFutures = kind == KindBankToFuture;
-        const QString failure =
-            toFutures ? QStringLiteral("银行转期货错误") : QStringLiteral("期货转银行错误");
+        const QString failure = transferFailureCaption(toFutures);
         // No record: the error box is used only for bank to futures; an error id in the record
         // uses it only for futures to bank; the other cases follow the visibility rules below.
         if (!hasRecord) {
